The library view tests check refusals of bad input thinly. The wave format rule is tried with a one-channel file alone. In the tempo cases, a refusal that shows no message would pass on the message of the case before it. Nothing tries an upper tempo bound that is not a number, a second end cue point, an empty category name or a batch in which no file exists. The longest title and cue label that fit are untested too. Please cover these cases, so that a view which accepts bad input, refuses silently or rejects a fitting value fails a test. Keep the existing checks.

The weakness here is in what the tests can notice, not in the views. Several rules have one refused example, and a rule with several parts can lose one of them without a test failing. I want each new case to follow from a message or limit that the tests already quote, or from the documented behaviour of the views and the database, because every expectation has to hold for the program as it stands.

The clearest gap is the wave format. The message says that files must be PCM, 44.1 khz, 16-bit and 2 channels, which is four requirements, but the only file tried is mono.wav, which breaks the channel count. If the editor stopped comparing the sample rate, the mono file would still be refused and the test would still pass. I therefore want one file per requirement, each with a single departure from the default FmtFields: one channel, a rate of 48000, 8 bits, and format tag 3.

For the mono and 8-bit files the block alignment has to follow, so blockAlign becomes 2 in both. Otherwise the header would contradict itself, and the refusal might come from that rather than from the property under test. The sample data of the 8-bit file is still written as 16-bit values, which does not matter here, because the header alone should decide. I write the cases as a list and a loop, since the steps are identical and the file name is enough to identify a failure.

A loop brings its own trap, and the tempo test already has it. Last() returns the newest logged message, whichever step produced it. With the present lines, "0" is refused with "Tempo must be a number above 0.", and then "-5" is tried. If OnAdd returned false for "-5" without showing anything, Last() would still return the message from "0", and the check would pass.

With ui.ClearLog() before the attempt and a check for exactly one message after OnAdd, the same silent refusal of "-5" leaves the log empty and the test fails on the count. That count is an ASSERT rather than an EXPECT, because Last() calls back() on the message list, and back() on an empty vector is undefined behaviour. I use the same pattern in the format loop and in the other new refusals whose message is compared.

An alternative is to change Last() so that it checks the log itself. It returns a reference, though, and an ASSERT cannot be used in a function that returns a value. It also could not tell an old message from a new one without remembering a position. Clearing the log at the few steps that repeat a message is simpler, and it leaves the helper alone for the tests that already read it correctly.

The tempo list also deserves more inputs. "-0" compares equal to zero, so it is not above 0. "-inf" is the negative counterpart of "inf". "1e999" looks like an ordinary number but exceeds the range of a double, so it either becomes infinity or fails to parse, and both must end in refusal. A lone space and "." contain no number, while "12 3" and "130,5" begin with one and leave text behind. The comma case assumes the default C locale, which the test program probably never changes.

Refusals alone also leave the limits half tested. A title of 100 characters is refused with "must be < 100 characters", so 99 characters must be accepted. A check that was off by one in the strict direction would pass today. After the archive name refusal I empty that field, set a 99-character title, and expect OnAdd to succeed and the stored title to come back whole. Reading it back matters, because the profile keeps its title in a fixed-size field that could cut the text silently.

I do not add the matching 49-character archive name. The 50-character case does not check its message, and I would have to confirm how the editor treats an archive name that comes without an archive path. The title limit is stated outright, so it is the safer one to pin down.

For cue points, the rule allows one start and one end at most, and CSongProfile::AddMatchPoint documents the same limit for both types. The end half is the untested one. At the end of the cue test the last form entry is the refused one with tempo -1.0, so I take it off first. Two END_SONG cues at 4200 and 4300 then have to be refused, and the stored count has to stay at 2.

Taking off the second end cue leaves a valid form, which shows that a single end cue is not caught by the same rule. I give it a 29-character label at the same time, because cue labels have a 30-character field and 29 is the longest text below that limit. The store then has to hold three cue points, the last one an END_SONG with its label whole. Both positions lie inside the 4410 frames that WriteWave writes by default, so the case does not depend on how a cue beyond the file is treated.

In the batch test, one missing file beside one present file gives one refusal. I also want to know that gone.wav leaves no record, so the song count must be 1. Then a batch of two missing files must add nothing, report two refusals and queue no job, and an empty file list must add nothing either. I compare the job count with its value just before the second batch, because whether here.wav itself queues a job is a separate matter that this test need not fix.

The find window refuses "x" as the lower tempo bound, but the upper bound is parsed separately and is never given a bad value. With tempoFrom "0" and tempoTo "x", the search must return no keys and show the same message. The window documents that a refused search shows nothing, so the callback's list must still hold a.wav from the search before. With tempoTo corrected to "140", the song at 130 is found and the one at 150 is not, so both the result and the callback must hold b.wav alone. That also proves that the upper bound is applied.

For categories, the message says that a name must not be empty and must not begin with a space, yet just the space is tried. An empty name must give the same message, shown freshly. A name beginning with a dot is also refused by the store's own naming rule, so ".hidden" belongs beside the path-like name; I check its return value and not a text, since nothing states which message it gets. Afterwards the database must list House alone, which catches a refusal that still created a category.

@@ -118,15 +118,31 @@
     EXPECT_FALSE(editor.OnAdd());
     EXPECT_EQ(Last().text, "Local filename does not exist.");
 
+    // Each of these files passes the existence check and then breaks one part of the format rule,
+    // which has a single message for all its parts.
     test::FmtFields mono;
     mono.channels = 1;
     mono.blockAlign = 2;
-    // A one-channel file passes the existence check and then fails the format check.
-    test::WriteBytes(Local("mono.wav"), test::WaveBytes(test::SineBurstPcm(4410, 1), mono));
-    editor.Form().localPath = Local("mono.wav");
-    EXPECT_FALSE(editor.OnAdd());
-    EXPECT_EQ(Last().text,
-              "Wave file is not in a supported format. All wave files must be:\nPCM, 44.1 khz, 16-bit, 2 channels.");
+    test::FmtFields otherRate;
+    otherRate.rate = 48000;
+    test::FmtFields eightBit;
+    eightBit.bits = 8;
+    eightBit.blockAlign = 2;
+    test::FmtFields notPcm;
+    notPcm.tag = 3;
+    const std::vector<std::pair<std::string, test::FmtFields>> unsupported = {
+        {"mono.wav", mono}, {"rate.wav", otherRate}, {"bits.wav", eightBit}, {"tag.wav", notPcm}};
+    for (const auto& [name, fields] : unsupported) {
+        test::WriteBytes(Local(name), test::WaveBytes(test::SineBurstPcm(4410, fields.channels), fields));
+        editor.Form().localPath = Local(name);
+        // With the log emptied, the message can only come from this file.
+        ui.ClearLog();
+        EXPECT_FALSE(editor.OnAdd()) << name;
+        ASSERT_EQ(ui.Messages().size(), 1u) << name;
+        EXPECT_EQ(Last().text,
+                  "Wave file is not in a supported format. All wave files must be:\nPCM, 44.1 khz, 16-bit, 2 channels.")
+            << name;
+    }
     // None of the refused forms stored a song.
     EXPECT_EQ(database.GetSongCount(), 0);
 }
@@ -138,9 +154,13 @@
     CSongProfileView editor = Editor();
     editor.Form().title = "T";
     editor.Form().localPath = Local("a.wav");
-    for (const char* tempo : {"0", "-5", "abc", "nan", "inf", "", "12x"}) {
+    for (const char* tempo : {"0", "-0", "-5", "abc", "nan", "inf", "-inf", "1e999", "", " ", ".", "12x", "12 3",
+                              "130,5"}) {
         editor.Form().tempoText = tempo;
+        // With the log emptied, a silent refusal cannot pass on the message of the tempo before.
+        ui.ClearLog();
         EXPECT_FALSE(editor.OnAdd()) << tempo;
+        ASSERT_EQ(ui.Messages().size(), 1u) << tempo;
         EXPECT_EQ(Last().text, "Tempo must be a number above 0.") << tempo;
     }
     editor.Form().tempoText = "128.5";
@@ -153,6 +173,13 @@
     editor.Form().archiveName = std::string(50, 'n');
     EXPECT_FALSE(editor.OnAdd());
     EXPECT_EQ(database.GetSongCount(), 0);
+    // 99 characters are the longest title that fits, and it is stored whole.
+    editor.Form().archiveName.clear();
+    editor.Form().title = std::string(99, 't');
+    ASSERT_TRUE(editor.OnAdd());
+    auto stored = database.GetSong(Local("a.wav"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->GetTitle(), std::string(99, 't'));
 }
 
 // Choosing "Artist - Song (Dub).wav" fills the artist, title and mixer from the file name.
@@ -481,6 +508,24 @@
     editor.Form().cuePoints.back() = {CMatchPoint::VERSE, 10, "Verse", -1.0};
     EXPECT_FALSE(editor.OnAdd());
     EXPECT_EQ(database.GetSong(song->GetKey())->GetMatchPoints().GetCount(), 2) << "refusals store nothing";
+
+    // A second end cue is refused like a second start cue.
+    editor.Form().cuePoints.pop_back();
+    editor.Form().cuePoints.push_back({CMatchPoint::END_SONG, 4200, "End", 128.0});
+    editor.Form().cuePoints.push_back({CMatchPoint::END_SONG, 4300, "Again", 128.0});
+    ui.ClearLog();
+    EXPECT_FALSE(editor.OnAdd());
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(Last().text, "A song has one start and one end cue point at most.");
+    EXPECT_EQ(database.GetSong(song->GetKey())->GetMatchPoints().GetCount(), 2);
+    // One end cue is accepted, and 29 characters are the longest label that fits.
+    editor.Form().cuePoints.pop_back();
+    editor.Form().cuePoints.back().label = std::string(29, 'l');
+    ASSERT_TRUE(editor.OnAdd());
+    stored = database.GetSong(song->GetKey());
+    ASSERT_EQ(stored->GetMatchPoints().GetCount(), 3);
+    EXPECT_EQ(stored->GetMatchPoints().GetAt(2)->GetType(), CMatchPoint::END_SONG);
+    EXPECT_EQ(stored->GetMatchPoints().GetAt(2)->GetLabel(), std::string(29, 'l'));
 }
 
 // Files named on a command line may not exist; the dialog refuses them.
@@ -495,6 +540,18 @@
     // Each refusal message begins with the refused path.
     EXPECT_EQ(Last().text, Local("gone.wav") + ": Local filename does not exist.");
     EXPECT_EQ(Last().caption, "Add Batch of Music");
+    // The missing file leaves no record behind.
+    EXPECT_FALSE(database.GetSong(Local("gone.wav")));
+    EXPECT_EQ(database.GetSongCount(), 1);
+
+    // A batch in which no file exists adds and queues nothing, and neither does an empty one.
+    const size_t queued = jobs.size();
+    const auto missing = dialog.AddFiles({Local("gone.wav"), Local("lost.wav")});
+    EXPECT_TRUE(missing.added.empty());
+    EXPECT_EQ(missing.refused.size(), 2u);
+    EXPECT_TRUE(dialog.AddFiles({}).added.empty());
+    EXPECT_EQ(jobs.size(), queued);
+    EXPECT_EQ(database.GetSongCount(), 1);
 }
 
 // Choosing the Latest list drops recent titles whose songs are not in the database, here gone.wav,
@@ -618,6 +675,21 @@
     find.GetFields().tempoFrom = "x";
     EXPECT_TRUE(find.Find().empty());
     EXPECT_EQ(Last().text, "Tempo must be a number.");
+    // A refused search shows nothing, so the callback's keys are still those of the search before.
+    EXPECT_EQ(shown, std::vector<std::string>{Local("a.wav")});
+
+    // The upper bound is refused in the same way.
+    find.GetFields().tempoFrom = "0";
+    find.GetFields().tempoTo = "x";
+    ui.ClearLog();
+    EXPECT_TRUE(find.Find().empty());
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(Last().text, "Tempo must be a number.");
+    EXPECT_EQ(shown, std::vector<std::string>{Local("a.wav")});
+    // Corrected to 140 it keeps b, at 130, and drops a, at 150.
+    find.GetFields().tempoTo = "140";
+    EXPECT_EQ(find.Find(), std::vector<std::string>{Local("b.wav")});
+    EXPECT_EQ(shown, std::vector<std::string>{Local("b.wav")});
 }
 
 // Genre boxes exist only for known ids, so genre 200 cannot be ticked and SelectAll never matches
@@ -660,7 +732,14 @@
     EXPECT_EQ(Last().caption, "Add Category");
     EXPECT_FALSE(editor.Add(" Space"));
     EXPECT_EQ(Last().text, "Category must not be empty and not begin with a space character.");
+    // An empty name gets the same message, shown anew.
+    ui.ClearLog();
+    EXPECT_FALSE(editor.Add(std::string()));
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(Last().text, "Category must not be empty and not begin with a space character.");
+    EXPECT_FALSE(editor.Add(".hidden"));
     EXPECT_FALSE(editor.Add("../../escape"));
+    EXPECT_EQ(database.CategoryNames(), std::vector<std::string>{"House"}) << "refused names create nothing";
     // Nothing named escape appeared in the temporary directory.
     EXPECT_FALSE(std::filesystem::exists(dir / "escape"));
     EXPECT_TRUE(editor.Add("Techno"));
